BM_RateLimit reports one average rate over its whole eight-second window. A limit that lets data through in bursts, well above the limit in one second and nearly idle in the next, therefore looks the same as one that holds evenly. For the limited cases, the benchmark should also report how the received data rate varies from second to second inside the window: the slowest and fastest second, their ratios to the limit, and how many seconds were measured. The existing counters should keep their names and meaning, and the unlimited case should report what it does today.

BM_RateLimit reads the bytes allocated to the part file before the window, keeps sampling them until the window ends, and divides the difference by the elapsed seconds. The results are data_KBps, wire_KBps and their ratios to the limit. All of these are averages over kWindow, which is 8 seconds. The opening comment says the case reports the rate and its ratio to the limit, and this is indeed all a reader gets about how well a limit holds.

An average cannot tell an even transfer from one that comes in bursts. Take a limit of 1000 KB/s and a budget that releases 2000 KB at once every two seconds. Over 8 seconds the downloader receives 8000 KB, so data_KBps is 1000 and data_to_limit is 1.0, exactly as for a client that passes 1000 KB in each second. Someone who sets a limit to keep a link usable would notice the difference at once, yet the benchmark reports both as a perfect result.

The loop already samples allocatedBytes(part) about every 2 milliseconds, so the information is there and is simply thrown away. I therefore divide the window into slices of one second, compute a rate for each slice from those same samples, and keep the slowest and the fastest. In the example above, with the bursts falling in alternate seconds, the new counters give slice_min_KBps 0, slice_max_KBps 2000 and slice_max_to_limit 2.0. The even client gives about 1000 for both rates and about 1.0 for both ratios.

One alternative is to slice the wire bytes instead of the data. bytesAckedFrom runs the ss command through popen on every call, so using it inside the loop would start a process per slice and disturb the timing being measured. Another is to shorten kWindow and add more cases, but each case would still report a single average. Slicing the data costs a clock read and a comparison per sample, and the existing calculation of data_KBps and wire_KBps stays as it is.

The slice boundaries need some care. If each slice started when the previous one happened to be closed, every slice would run up to a couple of milliseconds over a second. Those delays would add up, and the eighth slice would not be complete when the 8-second window ends. So SliceRates keeps its due times on a grid counted from the start of the window: a sample at 1.002 seconds closes the first slice, and the second is still due at 2.0. Each rate is divided by the real time between its two bounding samples, so a slightly late sample does not distort it. If a sample is more than a whole slice late, the due time skips ahead to the next grid point, and that long gap counts as one slice. The slice after it can then be shorter than a second, which I accept for a loop that sleeps only 2 milliseconds.

The start of the first slice matters as well. The variable first is read before bytesAckedFrom runs, while begin is taken after it. If the first slice started from first, it would include the bytes that arrive while ss runs but not the time they took, and the fastest second would come out too high. For this reason start receives a fresh reading of the part file taken right after begin, with first as a lower bound in case the part file is already gone.

The end has a similar detail. The loop condition usually becomes false during the sleep after the last sample, so the slice that ends together with the window would stay open. One more sample after the loop closes it, before ss is started again. I pass the new reading only to the slices and do not store it in last, so data_KBps keeps its present definition. If the last pass inside the loop has already closed the eighth slice, the next due time is at 9 seconds and the extra sample does nothing.

If the file finishes early, the loop breaks with last set to kSize. A slice that is not yet due at that moment is dropped, because a part of a second is not comparable with a whole one. When no slice completes at all, there is no slowest or fastest second, and zeros would look like a stalled transfer, so the slice counters are left out. They also appear only when limit is above 0: the unlimited case serves as a speed reference and often finishes before a slice is complete. The slices counter shows how many seconds the two extremes rest on, normally 8.

The figures have one limitation. They describe data reaching the disk, and the client probably collects some bytes before writing them. At 100 KB/s a single slice holds only about 100 KB, so a moderate write buffer can shift a noticeable share from one second to the next. The ratios at 1000 and 10000 KB/s should be much less sensitive to this. The counters are for reading and comparing, and I add no pass or fail threshold to them.

The opening comment has to mention the slowest and fastest second, since its present wording would no longer cover the output. Nothing else has to change: min and max come from the algorithm header, which is already included, and the registered argument list stays the same. A run should confirm that every limited case shows slices at 8, that slice_min_KBps and slice_max_KBps lie on either side of data_KBps apart from small differences at the window's edges, and that the case with limit 0 shows no slice counters.

@@ -3,8 +3,9 @@
 // bytes), and the rate achieved measured from the data the downloader has written over a window
 // after the transfer has started (the disk space its data file takes: the file is sparse and
 // never preallocated, so that is the bytes received, to a block). Each case reports the rate and
-// its ratio to the limit; the unlimited case, in the same run, is the reference that the
-// budgets' bookkeeping must not slow.
+// its ratio to the limit; a limited case also reports its slowest and its fastest second, since a
+// budget let out in bursts can keep the average and still flood the link. The unlimited case, in
+// the same run, is the reference that the budgets' bookkeeping must not slow.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,45 @@
 constexpr int64_t kSize = 256LL * 1024 * 1024;
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kWindow = std::chrono::seconds(8);
+constexpr auto kSlice = std::chrono::seconds(1);
+
+// The slowest and the fastest slice of a window, from samples of the bytes received so far. The
+// slices are due on a grid counted from the window's start, so that late samples do not add up;
+// each rate is taken over the time between the two samples that bound its slice.
+class SliceRates {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(Clock::time_point now, int64_t bytes) {
+    count_ = 0;
+    from_ = now;
+    fromBytes_ = bytes;
+    due_ = now + kSlice;
+  }
+  // Ends the current slice when it is due; an earlier sample changes nothing.
+  void sample(Clock::time_point now, int64_t bytes) {
+    if (now < due_) return;
+    const double seconds = std::chrono::duration<double>(now - from_).count();
+    const double rate = static_cast<double>(bytes - fromBytes_) / seconds / 1000.0;
+    slowest_ = count_ == 0 ? rate : std::min(slowest_, rate);
+    fastest_ = count_ == 0 ? rate : std::max(fastest_, rate);
+    ++count_;
+    from_ = now;
+    fromBytes_ = bytes;
+    while (due_ <= now) due_ += kSlice;
+  }
+  // Slices ended so far; the rates (KB/s) mean something only when there is one.
+  int count() const { return count_; }
+  double slowest() const { return slowest_; }
+  double fastest() const { return fastest_; }
+
+ private:
+  Clock::time_point from_, due_;
+  int64_t fromBytes_ = 0;
+  int count_ = 0;
+  double slowest_ = 0;
+  double fastest_ = 0;
+};
 
 // Bytes a sparse file holds on disk; 0 while it does not exist.
 int64_t allocatedBytes(const std::string& path) {
@@ -39,6 +79,7 @@
   static const std::string hash = testsupport::hashBytes(data).fileHash;
   double rate = 0;
   double wire = 0;
+  SliceRates slices;
   for (auto _ : state) {
     TwoClients two(data, hash, downloadSide ? "0 0" : limited, downloadSide ? limited : "0 0");
     auto& sharer = two.sharer;
@@ -52,6 +93,8 @@
     const int64_t first = allocatedBytes(part);
     const int64_t firstWire = bytesAckedFrom(sharer->doorPort());
     auto begin = std::chrono::steady_clock::now();
+    // Read again: what came while the socket statistics ran is not the first slice's.
+    slices.start(begin, std::max(first, allocatedBytes(part)));
     const std::string finished = two.downloaderDir.file("incoming/big.bin");
     int64_t last = first;
     // Sampled until the window ends or the file is finished (its part file is gone then).
@@ -61,8 +104,11 @@
         break;
       }
       last = std::max(last, allocatedBytes(part));
+      slices.sample(std::chrono::steady_clock::now(), last);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The slice that ends with the window is due only now.
+    slices.sample(std::chrono::steady_clock::now(), std::max(last, allocatedBytes(part)));
     const int64_t lastWire = bytesAckedFrom(sharer->doorPort());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -78,6 +124,14 @@
   if (limit > 0) {
     state.counters["data_to_limit"] = rate / static_cast<double>(limit);
     state.counters["wire_to_limit"] = wire / static_cast<double>(limit);
+    // How evenly the limit holds; none when the file was finished before a slice was.
+    if (slices.count() > 0) {
+      state.counters["slices"] = static_cast<double>(slices.count());
+      state.counters["slice_min_KBps"] = slices.slowest();
+      state.counters["slice_max_KBps"] = slices.fastest();
+      state.counters["slice_min_to_limit"] = slices.slowest() / static_cast<double>(limit);
+      state.counters["slice_max_to_limit"] = slices.fastest() / static_cast<double>(limit);
+    }
   }
 }
 BENCHMARK(BM_RateLimit)
